The tests for the options dialog rules check only a few samples of some rules. Page tracking is checked for four of the six pages, and key lookup for one known language, whose position and image number happen to be equal. No integer below the 32-bit minimum is refused, and nothing shows that changed user data stays changed after a later empty fill. Please cover each page, each language key, the stored default language, further integer forms and limits, and repeated lines and another container type in the status list. Mistakes there could lose or overwrite settings unnoticed.

The rules behind the options dialog are small, but a mistake in one of them has consequences a user only notices later. A page that applies without having been shown would write empty controls over stored settings, and a wrong language position would preselect the wrong entry. The present checks pick only a few inputs for some rules, and in several places those inputs cannot tell a correct rule from a plausible wrong one. I want to close those gaps with checks that follow from what the rules already promise, so the program itself stays as it is.

The tracker is the clearest case. The present checks ask ShouldApply about User, EMail, Proxy and Global, so Updates and Log are never asked about there. OptionsApplyTracker keeps one flag per page, indexed by the enum value. A slip that made one page share a flag with its neighbour could therefore go unnoticed, if the neighbour is one of the two that are skipped.

I prefer a loop over page numbers to two more literal lines. With kOptionsPageCount as the bound, each page is shown in turn on a fresh tracker, and all pages are then compared with `page == shown`. With Updates shown, whose number is 2, the expected answers are true for 2 and false for 0, 1, 3, 4 and 5. The present lines say nothing about that situation. A page that is added later is covered as soon as the count grows, whereas a handwritten list of pages would have to be remembered.

Before the page is marked, the same loop checks that a fresh tracker applies no page at all. The page is then marked twice, because a user can leave a tab and come back to it. If MarkShown toggled the flag instead of setting it, the second call would turn the page off again, and the comparison for that page would fail. Each failure message carries the page number, and the later comparison also prints the page that was shown, so a failing pair can be read directly from the output.

For the user data, the present lines show that an edit after an empty fill makes ShouldRefreshCredits true on OK. They do not show the opposite order. OnInitialFill only ever raises the flag, so an edit followed by a fill with two empty strings must still count as changed. A version that assigned the result of the emptiness test instead would give false for that sequence and skip the credit update. I pin that order down, and also a filled fill followed by an empty one, which must still refresh the credits. The Cancel answer after an edit belongs beside the existing OK answer, because the same object then shows both outcomes.

The integer list already refuses "2147483648" and "99999999999999999999", but both of those lie above the range. Nothing in that list goes below it. A parser that checked only the upper limit would pass all of the present refusals and could still wrap "-2147483649" to a positive port number. The new case expects nullopt for that text, for a much longer negative number, and for "+2147483648", where the plus sign must not bypass the limit.

On the accepting side I add zero, negative zero, a negative number with blanks around it, leading zeros and the maximum with a plus sign. "0080" is the interesting one. The field takes decimal digits, so it must give 80, while a conversion that guessed the base from the prefix would treat the leading zero as octal and stumble over the 8. I also refuse "--5", "- 5" and "5-", since the accepted form is a single optional sign directly followed by digits. I leave tabs out, because the rule speaks only of blanks and I do not want a test to decide whether a tab is one.

The language lookup has a subtler weakness. The only known key that is looked up is 16, and it gives 4. That entry also has image 4, so a lookup that returned the image number by mistake would pass. Going through LanguageEntries and expecting each key to give its own position removes that coincidence. The same loop asks for the position number itself as a key. None of the positions is a stored key, so each of those lookups must give nullopt, which catches a mix-up in the other direction.

I also tie the lookup to the settings record. Settings starts with Language set to 9, and that key belongs to the first entry, so a fresh installation must get position 0 and not an empty selection. Writing Settings{}.Language in the check, and not the number, means that a later change of the default has to be considered here as well.

NewestFirst is a template that takes any list type, yet the present checks pass only vectors, and the three lines in them are all different. Log lines can easily repeat, so I use "sent", "sent", "failed" and expect "failed", "sent", "sent". An implementation that dropped duplicates would return two lines. Reversing twice must give the original list again, and a std::deque confirms that the function returns the container type it was given. This needs the deque header.

The comment at the top says that the rules are checked with literal inputs. That is no longer the whole truth once some cases walk through the pages and language entries, so I adjust its last sentence. Apart from the Cancel answer, the new checks stand in cases of their own next to the related ones, which keeps the existing expectations intact and gives a failure a name that says which promise is broken.

@@ -2,10 +2,12 @@
  * Covers the window-free rules behind the options dialog: which settings group each page saves,
  * which pages an OK applies, when the credits need refreshing, how integer fields parse, the order
  * of the language list, and the status list shown newest first. Each rule is a plain function or
- * small tracker, so it is checked by direct calls with literal inputs.
+ * small tracker, so it is checked by direct calls, with literal inputs or with each page and each
+ * language entry in turn.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     EXPECT_FALSE(tracker.ShouldApply(OptionsPage::Global));
 }
 
+TEST(SetupOptionsRules, EachPageAppliesOnItsOwn) {
+    // Showing one page makes no other page apply, and coming back to it does not undo it.
+    for (int shown = 0; shown < kOptionsPageCount; ++shown) {
+        OptionsApplyTracker tracker;
+        for (int page = 0; page < kOptionsPageCount; ++page)
+            EXPECT_FALSE(tracker.ShouldApply(static_cast<OptionsPage>(page))) << page;
+        tracker.MarkShown(static_cast<OptionsPage>(shown));
+        tracker.MarkShown(static_cast<OptionsPage>(shown));
+        for (int page = 0; page < kOptionsPageCount; ++page)
+            EXPECT_EQ(tracker.ShouldApply(static_cast<OptionsPage>(page)), page == shown) << shown << ", " << page;
+    }
+}
+
 TEST(SetupOptionsRules, UserDataChanged) {
     UserDataChange stored;
     // A non-empty name or a non-empty password from OnInitialFill already counts as a change, so
@@ -56,6 +71,21 @@
     // After an empty fill, only an edit makes the user data count as changed.
     empty.OnEdit();
     EXPECT_TRUE(ShouldRefreshCredits(true, empty));
+    EXPECT_FALSE(ShouldRefreshCredits(false, empty));  // Cancel ignores the edit as well
+}
+
+TEST(SetupOptionsRules, ChangedUserDataStaysChanged) {
+    // A later fill with empty fields does not take back an earlier change.
+    UserDataChange edited;
+    EXPECT_FALSE(edited.Changed());
+    edited.OnEdit();
+    edited.OnInitialFill("", "");
+    EXPECT_TRUE(edited.Changed());
+
+    UserDataChange refilled;
+    refilled.OnInitialFill("user", "pw");
+    refilled.OnInitialFill("", "");
+    EXPECT_TRUE(ShouldRefreshCredits(true, refilled));
 }
 
 TEST(SetupOptionsRules, IntegerFields) {
@@ -71,6 +101,18 @@
     // instead of a clipped or partial number.
     for (const char* bad : {"", " ", "abc", "80a", "8 0", "+", "-", "1.5", "2147483648", "99999999999999999999",
                             "0x10"})
+        EXPECT_EQ(ParseIntegerField(bad), std::nullopt) << bad;
+}
+
+TEST(SetupOptionsRules, IntegerFieldSignsAndLimits) {
+    // Leading zeros stay decimal, and blanks may surround a signed number too.
+    EXPECT_EQ(ParseIntegerField("0"), 0);
+    EXPECT_EQ(ParseIntegerField("-0"), 0);
+    EXPECT_EQ(ParseIntegerField("  -5 "), -5);
+    EXPECT_EQ(ParseIntegerField("0080"), 80);
+    EXPECT_EQ(ParseIntegerField("+2147483647"), 2147483647);
+    // Below the int minimum, above the maximum despite a plus sign, and misplaced signs.
+    for (const char* bad : {"-2147483649", "-99999999999999999999", "+2147483648", "--5", "- 5", "5-"})
         EXPECT_EQ(ParseIntegerField(bad), std::nullopt) << bad;
 }
 
@@ -91,11 +133,32 @@
     EXPECT_EQ(LanguageEntryIndex(22), std::nullopt);  // an unknown stored value: no selection
 }
 
+TEST(SetupOptionsRules, EachLanguageKeyFindsItsEntry) {
+    const auto& entries = LanguageEntries();
+    // Key 16 alone cannot tell the position from the image, as both are 4 there.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        EXPECT_EQ(LanguageEntryIndex(entries[i].key), i);
+        EXPECT_EQ(LanguageEntryIndex(i), std::nullopt) << i;  // a position is not a key
+    }
+    // The default language of fresh settings selects the first entry.
+    EXPECT_EQ(LanguageEntryIndex(Settings{}.Language), 0);
+}
+
 TEST(SetupOptionsRules, StatusListNewestFirst) {
     // Reverses the order, so the last entry added is shown first; an empty list stays empty.
     EXPECT_EQ(NewestFirst(std::vector<std::string>{"a", "b", "c"}), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_TRUE(NewestFirst(std::vector<std::string>{}).empty());
 }
 
+TEST(SetupOptionsRules, StatusListKeepsRepeatedLines) {
+    // Equal lines all stay in the list, and reversing twice gives the original order.
+    const std::vector<std::string> log{"sent", "sent", "failed"};
+    EXPECT_EQ(NewestFirst(log), (std::vector<std::string>{"failed", "sent", "sent"}));
+    EXPECT_EQ(NewestFirst(NewestFirst(log)), log);
+    // The result has the container type that was passed in.
+    const std::deque<std::string> lines{"a", "b", "c"};
+    EXPECT_EQ(NewestFirst(lines), (std::deque<std::string>{"c", "b", "a"}));
+}
+
 }  // namespace
 }  // namespace pagelark
